The voice button test for peers that cannot take a call promises more than it checks. The case without a partner leaves the round right after the press, so a stray question, notice, datagram or call window would pass unnoticed. The cases also depend on their order: a changed local address or a missing sound device stays in force for whatever follows. Hold the partnerless press to the same expectations as the other cases, and let each case start with the usual local address and a working sound device. Also show that the refused peer can be called once the causes are gone.

The test runs a table of partners through one loop. Each row carries the answer to the question about the program, the expected notice and the expected offer. The row named "no partner" fills these in as 0, nullptr and nullptr, which reads as a claim that nothing is asked, said or offered. The loop never verifies that claim, because it hits `if (partner == nullptr) continue;` directly after the press.

The comment above that `continue` says there is no address to look a chat up by. A few lines earlier, however, the loop already builds `partnerWindow` over `engine->chats` with key 0 when the partner is null. So a chat for this case exists and records whatever the press does. The early exit is a plain gap in the test, and the reason given for it does not hold.

The second weakness is state that leaks from one row to the next. The "this host" row sets `manager->m_localAddress` to the peer's address, and nothing sets it back. The "no sound device" row has to move the address away by hand, or the check for calling oneself would answer first. It then sets `sound.present` to false for good, and its own comment admits that this is harmless only while the row is last. Anyone who appends a row or reorders the table can get a failure, or a pass, for the wrong reason.

For the missing checks, I take the chat reference once, before the window is built, with the same null-aware key, and use it both for the window and for the expectations. The `continue` and the second lookup then have no purpose. The alternative is a separate block of checks for the null partner, but that would repeat the expectations of the other rows, and the row already holds the right values for the shared ones.

For the leak, I remember the local address before the table and restore it at the end of each round, together with `sound.present`. Moving the changes into extra fields of `Case` is also possible, but every row would then carry values that matter to only two of them. The rows stay functions, since they still have to change the fixture at the moment they run, and the comment on `partner` has to give that reason instead of the old one. I save the address rather than write a fixed one, so the test does not have to know what the fixture chose.

Take the row without a partner. Under the present lines, the press returns, the loop continues, and `asked` is never compared with anything. Under the new lines, `asked` must be 0, the notices and program offers of the chat under key 0 must be empty, `manager->sent` must be empty, the state must be `kIdle` and `shown` must be 0. These expectations should hold with the program as it is, because the refusal for a missing partner has an empty notice text and there is nobody to send to.

Now take the state after the last row. At present the local address is the fixed one that row wrote, and `sound.present` is false, so a further press toward `kPeer` would probably be refused for want of a device. With the restoration, the address is the one saved before the table and the device is present again. The same press then sends exactly one 0xa0, moves the state to `kCalling` and raises `shown` from 0 to 1.

I want that press in the test, right after the loop. Both the "this host" row and the "no sound device" row use `kPeer`, so a successful call to the same peer shows that the refusals came from those two conditions and not from something wrong with the peer. It also pins the restoration itself: if someone drops either of the two assignments, this call fails. The saved address is probably never the peer's own, since other tests of this fixture call `kPeer` without touching it.

The prompt script needs care here. It captures `asked` and `c` by reference, and it stays installed after the round that owns them has ended. Today the next round's `partner()` already runs with that stale script in place, and the new press after the loop would too. I therefore remove the script right after each press. The question is answered while the press runs, because the count is compared immediately afterwards, so nothing is lost by removing it there.

The extra call should not be left running when the fixture is taken down. A 0xa6 from the peer is the busy answer, which ends a call that is still waiting, and `WaitForIdle` then confirms that the state is idle. The notice, offer and question expectations of the existing rows keep their values, so the test only becomes stricter. The comment above the test should also mention the partnerless press and the call that goes out afterwards, since both are now part of what it proves.

@@ -151,19 +151,21 @@
 }
 
 // A peer that cannot take a call is sent nothing and the call window stays hidden; a plain client is
-// offered the program on the user's yes.
+// offered the program on the user's yes. A press without a partner does nothing at all, and the peer
+// refused for a cause on this side is called as usual once the cause is gone.
 TEST_F(VoiceButtonTest, APeerThatCannotTakeACallIsNotCalled)
 {
     struct Case {
         const char* name;
-        // A function and not a ready record, because some cases change the fixture as they run.
-        // Called while the table was being built, the last change of the local address would hold
-        // for all cases.
+        // A function and not a ready record, because some cases change the local address or the
+        // sound device, and the change must come when the case runs and not while the table is
+        // built. The loop puts both back after each case, so none depends on its place here.
         std::function<BuddyRecord*()> partner;
         int answer;  // to the question about the program, 0 when none is asked
         const char* notice;
         const char* offered;
     };
+    const auto localAddress = manager->m_localAddress;
     const std::vector<Case> cases = {
         {"no partner", [] { return nullptr; }, 0, nullptr, nullptr},
         {"a plain client, yes", [this] { return Add("198.18.0.4", 0, 0); }, IDYES, nullptr,
@@ -177,10 +179,6 @@
          },
          0, "您不能和自己进行语音对话。", nullptr},
         {"no sound device", [this] {
-             // Moves the local address off the peer's again, or the check for calling oneself
-             // would answer before the sound device is looked at. The device stays absent
-             // afterwards, which is harmless only while this case is last.
-             manager->m_localAddress = inet_addr("198.18.0.1");
              sound.present = false;
              return Buddy(kPeer);
          },
@@ -190,8 +188,10 @@
         SCOPED_TRACE(c.name);
         BuddyRecord* partner = c.partner();
         // Each partner gets a window and requests of its own, since the fixture's pair belongs to
-        // the chat of kPeer. Key 0 gives the case without a partner a chat to stand on.
-        PeerChatWindow partnerWindow(engine->chats[partner != nullptr ? partner->address : 0]);
+        // the chat of kPeer. Key 0 gives the case without a partner a chat to stand on, which
+        // records what the press does there like any other.
+        FakeChatEndpoint& chat = engine->chats[partner != nullptr ? partner->address : 0];
+        PeerChatWindow partnerWindow(chat);
         ChatFeatureRequests partnerRequests(partnerWindow);
         int asked = 0;
         SetPromptScript([&](const PromptRecord& prompt) {
@@ -200,10 +200,8 @@
             return c.answer;
         });
         partnerRequests.OnVoiceChat(Context(partner));
-        // Without a partner there is no address to look a chat up by, so this case checks only
-        // that the press comes back.
-        if (partner == nullptr) continue;
-        FakeChatEndpoint& chat = engine->chats[partner->address];
+        // The script captures locals of this round by reference, so it must not outlive the round.
+        SetPromptScript({});
         // IDYES and IDNO are both nonzero, which leaves 0 free to mean that no question may be
         // asked.
         EXPECT_EQ(asked, c.answer != 0 ? 1 : 0);
@@ -214,7 +212,20 @@
         EXPECT_EQ(shown, 0);
         chat.notices.clear();
         chat.programOffers.clear();
-    }
+        // What a case may have changed goes back, for the next case and for the call below.
+        manager->m_localAddress = localAddress;
+        sound.present = true;
+    }
+
+    // The cases of this host and of the missing device both refused kPeer. With the two causes gone
+    // the same peer is called, so nothing else about it stood in the way.
+    Press(Buddy(kPeer));
+    EXPECT_EQ(Sent(), std::vector<DWORD>{0xa0}) << "the refusals leave nothing behind";
+    EXPECT_EQ(calls->State(), VoiceCallState::kCalling);
+    EXPECT_EQ(shown, 1);
+    // A busy answer ends the call, so that none runs while the fixture is taken down.
+    Receive(kPeer, 0xa6);
+    EXPECT_TRUE(WaitForIdle());
 }
 
 // Each end the peer gives, and no answer at all, leave the button ready for the next call.
